The bounding box tests reach `bbox` and `bbox_to_mm` only through `bbox_f`. A caller that merges single instances into corners it already holds relies on rules that no test checks: when the corners are started, when they only widen, and which placement applies. The unit cases also leave a wide gap between 1.0005 and 25.4. Please cover both functions directly: the whole model, single and nested instances, empty details and models, deep nesting, and a unit that is unusable or cannot be read. Also test factors just outside the tolerance. The existing checks must stay.

The helper `box()` calls `bbox_f` and keeps the two corners and the answer. Each bounding box test goes through it, so what gets checked is always the finished result for a whole model. `bbox_f` is a composition, though: `bbox` finds the corners and `bbox_to_mm` applies CATIA's unit factor. Both are declared for callers in their own right, and `bbox` takes more arguments than `bbox_f` ever lets a test vary.

Those arguments are the instance, the detail that encloses it, and the `started` flag. With instance 0, `bbox` works on the current model and overwrites both corners. With any other instance it takes the box of the detail that the instance places, moves its corners by that placement and merges them into the caller's corners. If `started` is 0, the first corner starts them instead. A mistake in that contract could leave every current expectation intact, because `box()` has no way to hand over corners that already hold something.

I considered extending `Result` and `box()` with optional arguments. That would blur two different things: `Result` is an output with an answer, while a caller of `bbox` carries state from one call to the next. I prefer a small `Corners` struct with the two corners and the flag, and a `merge` helper that makes one call and expects the answer 0. `EXPECT_CORNERS` reads only `lo` and `hi`, so it works on the new struct unchanged.

The initial values of `Corners` matter. If they were zeros, a call that wrongly merged with unstarted corners would often look right, since many boxes here begin at 0. I therefore start them at -900 and 900 with `started` 0. That span encloses every box the new tests merge, so a coordinate that is merged with it, or never written, shows up as 900 in size. A second helper, `holding`, builds corners that already hold a given box, with the flag set to 1.

The first worked example is a detail holding a box of 1 by 2 by 3, turned by 90 degrees and moved to X = 10, with an unrelated master element from 200 to 201. Through `box()` the master element is always included, so X comes out as 8 to 201 and the instance cannot be looked at alone. A direct call for the instance gives X 8 to 10, Y 0 to 1 and Z 0 to 3. If the flag were ignored, the same call would return -900 to 900.

Started corners need two variants. Corners holding X 9 to 20, Y -4 to 0.5 and Z 1 to 2 must become 8 to 20, -4 to 1 and 0 to 3, so some coordinates move and others stay within one call. Corners that already enclose the instance's box must come back unchanged. Together these tell a real merge from a plain overwrite, which would shrink both.

For an instance inside a detail, the enclosing detail is passed as well, and only the instance's own placement should apply. I place an inner cube at 1 inside an outer detail, and put the outer detail at 100 in the master. The direct call must give 1 to 2, not 101 to 102. The outer detail also has an element from 50 to 60, which must not leak into that first result. Merging the outer instance afterwards brings in 101 to 160, so the corners end at 1 and 160.

There is also a relation between the two ways of asking. When the master holds nothing but instances, merging them one by one must give the same box as `bbox_f`, and the order must not matter. I use three instances, one of them turned by 45 degrees and one by 90, and merge them forwards into one set of corners and backwards into another. The expected values are written out rather than taken from `box()`, so that an error common to both paths does not go unnoticed.

The whole-model call needs its own check too. In the test with master elements, the expected box is X 2 to 8, Y 6 to 12 and Z 7 to 10. I hand `bbox` started corners from -50 to 50 and instance 0. Overwriting gives the expected box, while merging by mistake would leave -50 to 50, which `box()` cannot reveal.

Where nothing is found, two cases differ. An empty model is still copied out as zeros, and the flag stays 0. An instance of an empty detail contributes nothing: started corners stay as they are, and unstarted ones remain unstarted. I assert only the flag for the latter, because the coordinates have no meaning before a box starts them. The cube that is merged next must then start the corners at 1 to 2, which is the effect a caller depends on.

The 300-level chain is worth asking directly as well, because the header promises any depth. The X expectations of 301 and 302 and the Y expectation of 1 already follow from the shifts there. I keep the id of the top instance and request the same values through `bbox`. No second model has to be built for that.

On the unit side, the present cases are 1.0005, 0.999, 25.4 and 0.0. A tolerance far wider than 0.001 would pass all of them, since nothing lies between 1.0005 and 25.4. With 1.002 and 0.998 the factor must be applied: a corner of 1, 2, 3 becomes 1.002, 2.004, 3.006 for the first. Skipping the factor would miss by 0.002 at the smallest coordinate, far above the 1e-12 that `EXPECT_CORNERS` allows.

In the same loop I call `bbox` and then `bbox_to_mm`. The corners must come back as 1 to 6 whatever the unit is, and turn into the scaled values only after the second call. This pins down where the factor is applied. For 0.0, `bbox_to_mm` must answer 1 and leave the corners alone. A failing `GIRUNI` should be treated the same way, so I inject code 9, turn debugging on, and expect the answer 1, unchanged corners and a message containing `IER = 9`. I look only for that part, because the unit value printed after a failed read is probably whatever the variable started with.

Two smaller points follow. `std::copy` is already used for placements without `<algorithm>` being included, and since these tests lean on more placements I include that header directly. The opening comment and the comment on the unit cases must also describe the wider coverage. I leave the call-count expectations alone and keep the direct calls out of those tests, because an extra call would change the numbers they count.

@@ -1,5 +1,7 @@
 // The bounding box: elements of the master and of placed details, layer
-// passes, the unit factor, and a cost that grows with instance elements.
+// passes, the unit factor, and a cost that grows with instance elements;
+// bbox and bbox_to_mm by themselves, as a caller merging instances uses them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +26,25 @@
   Result r;
   r.answer = bbox_f(r.lo, r.hi);
   return r;
+}
+
+// The corners and the started flag as a caller keeps them from one bbox call to the next. Until a
+// box starts them, the corners hold a span wider than every box merged here, so a coordinate that
+// is merged with it, or never written, shows.
+struct Corners {
+  double lo[3] = {-900, -900, -900}, hi[3] = {900, 900, 900};
+  int started = 0;
+};
+
+// Corners that already hold the box from (x0, y0, z0) to (x1, y1, z1).
+Corners holding(double x0, double y0, double z0, double x1, double y1, double z1) {
+  return {{x0, y0, z0}, {x1, y1, z1}, 1};
+}
+
+// One call of bbox: instance 0 asks for the whole current model, any other for the detail it
+// places; `detail` is the workspace that holds the instance (0 for the master).
+void merge(Corners &c, int instance, int detail = 0) {
+  EXPECT_EQ(0, bbox(c.lo, c.hi, &instance, &detail, &c.started));
 }
 
 // Puts into the workspace (0 for the master, otherwise a detail from catstand_detail_add) one
@@ -75,16 +96,23 @@
   // X runs from 2 (nrbs) to 8 (SOL), Y from 6 to 12, Z from 7 to 10; the PT element lies outside
   // every box type.
   EXPECT_CORNERS(r, 2, 6, 7, 8, 12, 10);
-}
-
-// 1.0005 and 0.999 lie within 0.001 of 1 and are left as they are, 25.4 scales every coordinate,
-// and 0.0 is unusable, so the answer is 1 and the corners are unscaled.
+  // bbox itself, asked for the whole model, overwrites corners that already hold a box.
+  Corners whole = holding(-50, -50, -50, 50, 50, 50);
+  merge(whole, 0);
+  EXPECT_CORNERS(whole, 2, 6, 7, 8, 12, 10);
+  EXPECT_NE(0, whole.started);
+}
+
+// 1.0005 and 0.999 lie within 0.001 of 1 and are left as they are; 1.002 and 0.998 lie just
+// outside and, like 25.4, scale every coordinate; 0.0 is unusable, so the answer is 1 and the
+// corners are unscaled.
 TEST_F(BboxTest, UnitFactor) {
   struct Case {
     double unit;
     int answer;
     double scale;
-  } cases[] = {{1.0005, 0, 1}, {0.999, 0, 1}, {25.4, 0, 25.4}, {0.0, 1, 1}};
+  } cases[] = {{1.0005, 0, 1},    {0.999, 0, 1},   {1.002, 0, 1.002},
+               {0.998, 0, 0.998}, {25.4, 0, 25.4}, {0.0, 1, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.unit);
     reset();
@@ -93,6 +121,12 @@
     Result r = box();
     EXPECT_EQ(c.answer, r.answer);
     EXPECT_CORNERS(r, c.scale, 2 * c.scale, 3 * c.scale, 4 * c.scale, 5 * c.scale, 6 * c.scale);
+    // bbox gives the corners in the model's unit; only bbox_to_mm applies the factor.
+    Corners own;
+    merge(own, 0);
+    EXPECT_CORNERS(own, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(c.answer, bbox_to_mm(own.lo, own.hi));
+    EXPECT_CORNERS(own, c.scale, 2 * c.scale, 3 * c.scale, 4 * c.scale, 5 * c.scale, 6 * c.scale);
   }
   // No usable unit: the Error only when debugging.
   reset();
@@ -137,6 +171,76 @@
   catstand_instance_add(0, outer, at(100, 100, 100));
   Result r = box();
   EXPECT_CORNERS(r, 101, 101, 101, 102, 102, 102);
+}
+
+// A box of 1 by 2 by 3, turned by 90 degrees and moved to X = 10, spans X 8..10 and Y 0..1.
+// Corners not started are replaced whatever they hold; started ones only grow.
+TEST_F(BboxTest, OneInstanceStartsOrWidensTheCorners) {
+  int detail = catstand_detail_add();
+  element(detail, 0, 0, 0, 1, 2, 3);
+  int instance = catstand_instance_add(0, detail, at(10, 0, 0, 90));
+  // An element of the master is no part of the instance's box.
+  element(0, 200, 200, 200, 201, 201, 201);
+  Corners fresh;
+  merge(fresh, instance);
+  EXPECT_CORNERS(fresh, 8, 0, 0, 10, 1, 3);
+  EXPECT_NE(0, fresh.started);
+  // Lower X, upper Y and both Z move; upper X and lower Y stay.
+  Corners grown = holding(9, -4, 1, 20, 0.5, 2);
+  merge(grown, instance);
+  EXPECT_CORNERS(grown, 8, -4, 0, 20, 1, 3);
+  // Corners that already enclose the instance's box stay as they are.
+  Corners wide = holding(-1, -2, -3, 30, 40, 50);
+  merge(wide, instance);
+  EXPECT_CORNERS(wide, -1, -2, -3, 30, 40, 50);
+}
+
+// The instance in outer is placed by its own shift of 1 alone: neither outer's placement at 100
+// nor outer's own element counts for it.
+TEST_F(BboxTest, InstanceInADetailStaysInItsCoordinates) {
+  int inner = catstand_detail_add(), outer = catstand_detail_add();
+  element(inner, 0, 0, 0, 1, 1, 1);
+  element(outer, 50, 50, 50, 60, 60, 60);
+  int nested = catstand_instance_add(outer, inner, at(1, 1, 1));
+  int placed = catstand_instance_add(0, outer, at(100, 100, 100));
+  Corners c;
+  merge(c, nested, outer);
+  EXPECT_CORNERS(c, 1, 1, 1, 2, 2, 2);
+  // Outer spans 1..60, so its instance in the master adds 101..160.
+  merge(c, placed);
+  EXPECT_CORNERS(c, 1, 1, 1, 160, 160, 160);
+}
+
+// The master holds only instances, so merging them one by one, in either order, gives the box
+// that bbox_f gives for the model.
+TEST_F(BboxTest, InstancesMergedOneByOneGiveTheModelsBox) {
+  int small = catstand_detail_add(), large = catstand_detail_add();
+  element(small, 0, 0, 0, 1, 1, 1);
+  element(large, -2, -2, -2, 4, 4, 4);
+  int instances[] = {catstand_instance_add(0, small, at(10, 0, 0)),
+                     catstand_instance_add(0, small, at(-5, 7, 0, 45)),
+                     catstand_instance_add(0, large, at(0, 0, 3, 90))};
+  Corners forth, back;
+  for (int i = 0; i < 3; ++i) {
+    merge(forth, instances[i]);
+    merge(back, instances[2 - i]);
+  }
+  Result r = box();
+  double h = std::sqrt(0.5);
+  EXPECT_CORNERS(r, -5 - h, -2, 0, 11, 7 + 2 * h, 7);
+  EXPECT_CORNERS(forth, -5 - h, -2, 0, 11, 7 + 2 * h, 7);
+  EXPECT_CORNERS(back, -5 - h, -2, 0, 11, 7 + 2 * h, 7);
+}
+
+// A unit that cannot be read is no usable unit: the corners stay, and the Error names the code.
+TEST_F(BboxTest, UnitThatCannotBeRead) {
+  catstand_unit_set(25.4);
+  catstand_fail("GIRUNI", 9, -1);
+  cst_conf_debug_opt_set(1);
+  Corners c = holding(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(1, bbox_to_mm(c.lo, c.hi));
+  EXPECT_CORNERS(c, 1, 2, 3, 4, 5, 6);
+  EXPECT_NE(std::string::npos, last_message().find("IER = 9"));
 }
 
 // The option "3 5" runs two passes with those layers made current, so the layer-7 element stays
@@ -252,11 +356,39 @@
     catstand_instance_add(d, below, at(1, 0, 0));
     below = d;
   }
-  catstand_instance_add(0, below, at(0, 0, 0));
+  int top = catstand_instance_add(0, below, at(0, 0, 0));
   Result deep = box();
   EXPECT_DOUBLE_EQ(301, deep.lo[0]);
   EXPECT_DOUBLE_EQ(302, deep.hi[0]);
   EXPECT_DOUBLE_EQ(1, deep.lo[1]);
+  // The same chain, asked for by its top instance alone.
+  Corners chain;
+  merge(chain, top);
+  EXPECT_CORNERS(chain, 301, 1, 1, 302, 2, 2);
+}
+
+// A model without elements is copied out as zeros; a detail without elements contributes nothing.
+// Neither starts the corners.
+TEST_F(BboxEdges, CornersWhereNothingIsFound) {
+  Corners none;
+  merge(none, 0);
+  EXPECT_CORNERS(none, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(0, none.started);
+
+  int empty = catstand_detail_add(), detail = catstand_detail_add();
+  cube(detail, 1, 2);
+  int nothing = catstand_instance_add(0, empty, at(-50, 0, 0));
+  int something = catstand_instance_add(0, detail, at(0, 0, 0));
+  Corners kept = holding(1, 2, 3, 4, 5, 6);
+  merge(kept, nothing);
+  EXPECT_CORNERS(kept, 1, 2, 3, 4, 5, 6);
+  EXPECT_NE(0, kept.started);
+  Corners fresh;
+  merge(fresh, nothing);
+  EXPECT_EQ(0, fresh.started);
+  // So the next instance that has a box still starts them.
+  merge(fresh, something);
+  EXPECT_CORNERS(fresh, 1, 1, 1, 2, 2, 2);
 }
 
 // "{3 5}" is one item, which strtol reads as 3; "abc" and "{}" read as layer 0; "-1 -1" is two
